The WAV header tests leave part of what the parser reports unchecked. Every header they build declares an unknown data length, so a parser that ignored the declared length would still pass. The sample format derived from a header, which decides how the audio is converted, is not checked at all, and streams are matched only against a 48000 Hz device. We want tests for known, zero and made-up lengths, for headers carrying a "fact" chunk, for the sample format of each convertible stream, for refused layouts, and for matching at other device rates.

The header these tests build always ends the same way: make_header writes "data" and then the constant 0xffffffff. The loop that reads the cases back compares p.data_bytes with that same constant. The two sides agree, but they say very little, because a parser that filled data_bytes with 0xffffffff without looking at the stream would pass every case in the table.

That matters because data_bytes is documented as the data chunk's declared length, where 0 and 0xffffffff both mean unknown. Any other value is a number that a caller can act on. The tests therefore need headers that declare a real length, a zero length and an invented large one, and each value has to come back exactly as it was written.

The second gap concerns the sample format. The loop works out whether a case is playable and compares that with wav_matches_device, which returns a bool. The question of which conversion the stream needs is answered by wav_sample_format, and the loop does not ask it. Since a stream is converted as it is read, a wrong answer there would turn good audio into noise while the header check still passed.

The 16-bit case shows this. Under the present lines it parses with bits equal to 16, a data length of 0xffffffff and a true match at 48000. If wav_sample_format answered s32_le for it, none of those comparisons would notice. With the new cases, the 16-bit header must produce s16_le, both in its plain and in its extensible form, so that mistake fails by name.

The declared length can be followed in the same way. Take 24-bit stereo at 48000 Hz, where a frame is 6 bytes, so that one second is 288000 bytes. Today make_header cannot express that header, because it writes 0xffffffff whatever the case asks for. Afterwards the "known length" case writes 288000, and the loop expects p.data_bytes to be 288000, so a parser that returned a fixed value would fail.

I make the length a field of header_spec instead of a second parameter of make_header. The struct already describes everything else that varies between headers, and the loop needs the expected value next to the rest of the case. The field gets a default of 0xffffffff, as a pipe writer leaves it, so initialisers that stop at odd_chunk still build the same bytes as before. The comment above make_header changes too, because the data length is no longer always unknown. The RIFF size stays at 0xffffffff.

The other new field is fact_chunk, which defaults to false. The limit on header length is documented with "fact" named among the chunks that may stand before "data", and float writers commonly emit one. The chunk is simple: an id, a size of 4 and a sample count. I write 48000 as the count, which is different from every data length in the tests, so a parser that took its length from the wrong chunk would be caught.

The loop also gains a comparison of block_align with channels times bits divided by 8. make_header already computes and writes that value, and wav_format carries it, so it belongs beside the rate and bits checks. For the 24-bit stereo cases the expected value is 6, and for the mono case it is 3.

For the sample formats I prefer an explicit table over a rule computed inside the loop. The playable expression is already a small copy of the logic being tested, and a second one that maps bits to formats would repeat the implementation. A table that says 24-bit is s24_3le, 16-bit is s16_le, 32-bit is s32_le and 32-bit float is float_le can be read against the header comment directly. Each of the four appears plain and extensible, since the extensible form takes its tag from the sub-format. One more 24-bit case runs at 44100 Hz, because the rate has no part in the conversion.

In that test the output variable starts as s24_le, a value that no case expects. If wav_sample_format returned true without setting its argument, the comparison would fail instead of passing by luck. These headers are handed to parse_wav_header whole, which also exercises the situation where the complete header is already in the buffer at the first call.

The refused layouts are built directly as wav_format values, because the question there is about the format and not about parsing. They are mono, six channels, 8-bit PCM, 64-bit float and a compressed tag. The function promises false for anything that is not stereo PCM of 16, 24 or 32 bits or 32-bit float, so each must have no sample format and must not match a device at 48000. I assert nothing about the output argument after a refusal, since its documentation makes no promise about it.

Matching by rate gets its own test. The existing loop compares every case with 48000, so an implementation that ignored its rate argument and tested for 48000 would pass. Three stream rates, 44100, 48000 and 96000, are each tried against devices at the same three rates, and only the equal pairs may match. A 44100 Hz stream therefore has to be accepted at 44100 and refused at 48000 and at 96000.

The length test combines four lengths, 0, 288000, 0x7ffff000 and 0xffffffff, with three layouts: plain, extensible with fact and LIST chunks, and one with the padded odd chunk. Besides the length it checks header_bytes, because a zero or invented length must not change where the header ends. I want the two unknown markers back as written, not folded into one value, since the field is described as the declared length and its comment lists both.

The direct include of stream/sample_format.h is there because the tests now name the enumerators themselves. I use only the enum from it and call none of its conversion functions, so the test should need nothing new at link time. The one thing I infer is that parse_wav_header passes unusual lengths through unmodified, which the description of data_bytes supports. If some length were normalised instead, the length test would show it at once and name the layout and the value.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sources/wav_header.h"
+#include "stream/sample_format.h"
 
 namespace {
 
@@ -31,9 +32,12 @@
     bool extensible;
     bool list_chunk;  // ffmpeg writes a LIST/INFO chunk before "data"
     bool odd_chunk;   // a chunk of odd length, padded
+    bool fact_chunk = false;            // a sample count, as float writers add it
+    uint32_t data_bytes = 0xffffffffu;  // the data chunk's length; a pipe writer's unknown
 };
 
-// A header with the sizes a pipe writer leaves unknown (0xffffffff).
+// A header whose RIFF size is left unknown (0xffffffff), as a pipe writer
+// leaves it; the data chunk's length is the one the spec gives.
 std::vector<uint8_t> make_header(const header_spec& h) {
     std::vector<uint8_t> b;
     put_id(b, "RIFF");
@@ -55,6 +59,11 @@
         put16(b, h.tag);   // sub-format GUID, first two bytes the tag
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
+    if (h.fact_chunk) {
+        put_id(b, "fact");
+        put32(b, 4);
+        put32(b, 48000);  // not to be taken for the data chunk's length
+    }
     if (h.list_chunk) {
         put_id(b, "LIST");
         put32(b, 26);
@@ -70,7 +79,7 @@
         for (uint8_t v : {1, 2, 3, 0}) b.push_back(v);
     }
     put_id(b, "data");
-    put32(b, 0xffffffffu);
+    put32(b, h.data_bytes);
     return b;
 }
 
@@ -102,6 +111,8 @@
         {"32-bit", 1, 2, 48000, 32, false, false, false},
         {"8-bit", 1, 2, 48000, 8, false, false, false},
         {"64-bit float", 3, 2, 48000, 64, false, false, false},
+        {"float with fact", 3, 2, 48000, 32, false, true, false, true},
+        {"known length", 1, 2, 48000, 24, false, false, false, false, 288000},
     };
     for (const header_spec& c : cases) {
         const std::vector<uint8_t> header = make_header(c);
@@ -114,10 +125,87 @@
         EXPECT_EQ(p.format.channels, c.channels) << c.name;
         EXPECT_EQ(p.format.rate, c.rate) << c.name;
         EXPECT_EQ(p.format.bits, c.bits) << c.name;
-        EXPECT_EQ(p.data_bytes, 0xffffffffu) << c.name;
+        EXPECT_EQ(p.format.block_align, c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(p.data_bytes, c.data_bytes) << c.name;
         const bool pcm = c.tag == 1 && (c.bits == 16 || c.bits == 24 || c.bits == 32);
         const bool playable = (pcm || (c.tag == 3 && c.bits == 32)) && c.channels == 2 && c.rate == 48000;
         EXPECT_EQ(wav_matches_device(p.format, 48000), playable) << c.name;
+    }
+}
+
+TEST(WavHeader, TheDeclaredLengthIsTheDataChunks) {
+    const header_spec layouts[] = {
+        {"plain", 1, 2, 48000, 24, false, false, false},
+        {"extensible with fact and LIST", 3, 2, 48000, 32, true, true, false, true},
+        {"padded odd chunk", 1, 2, 48000, 16, false, false, true},
+    };
+    for (header_spec h : layouts) {
+        // Unknown, one second of 24-bit stereo, made up, unknown.
+        for (uint32_t length : {0u, 288000u, 0x7ffff000u, 0xffffffffu}) {
+            h.data_bytes = length;
+            const std::vector<uint8_t> header = make_header(h);
+            const wav_parse p = parse_wav_header(header.data(), header.size());
+            ASSERT_EQ(p.verdict, wav_verdict::header) << h.name << ", " << length;
+            EXPECT_EQ(p.header_bytes, header.size()) << h.name << ", " << length;
+            EXPECT_EQ(p.data_bytes, length) << h.name;
+        }
+    }
+}
+
+TEST(WavHeader, TheFormatNamesTheSamplesToConvert) {
+    struct sample_case {
+        header_spec header;
+        sample_format sample;
+    };
+    const sample_case cases[] = {
+        {{"24-bit", 1, 2, 48000, 24, false, false, false}, sample_format::s24_3le},
+        {{"24-bit extensible", 1, 2, 48000, 24, true, false, false}, sample_format::s24_3le},
+        {{"24-bit at 44100", 1, 2, 44100, 24, false, false, false}, sample_format::s24_3le},
+        {{"16-bit", 1, 2, 48000, 16, false, false, false}, sample_format::s16_le},
+        {{"16-bit extensible", 1, 2, 48000, 16, true, false, false}, sample_format::s16_le},
+        {{"32-bit", 1, 2, 48000, 32, false, false, false}, sample_format::s32_le},
+        {{"32-bit extensible", 1, 2, 48000, 32, true, false, false}, sample_format::s32_le},
+        {{"float", 3, 2, 48000, 32, false, false, false}, sample_format::float_le},
+        {{"float extensible", 3, 2, 48000, 32, true, false, false}, sample_format::float_le},
+    };
+    for (const sample_case& c : cases) {
+        const std::vector<uint8_t> header = make_header(c.header);
+        const wav_parse p = parse_wav_header(header.data(), header.size());
+        ASSERT_EQ(p.verdict, wav_verdict::header) << c.header.name;
+        sample_format sample = sample_format::s24_le;  // what no case expects
+        EXPECT_TRUE(wav_sample_format(p.format, sample)) << c.header.name;
+        EXPECT_EQ(sample, c.sample) << c.header.name;
+    }
+}
+
+TEST(WavHeader, WhatCannotBeConvertedHasNoSampleFormat) {
+    struct refused_case {
+        const char* name;
+        wav_format format;
+    };
+    const refused_case cases[] = {
+        {"mono", {1, 1, 48000, 24, 3}},
+        {"six channels", {1, 6, 48000, 24, 18}},
+        {"8-bit", {1, 2, 48000, 8, 2}},
+        {"64-bit float", {3, 2, 48000, 64, 16}},
+        {"compressed", {2, 2, 48000, 4, 2048}},
+    };
+    for (const refused_case& c : cases) {
+        sample_format sample = sample_format::s24_3le;
+        EXPECT_FALSE(wav_sample_format(c.format, sample)) << c.name;
+        EXPECT_FALSE(wav_matches_device(c.format, 48000)) << c.name;
+    }
+}
+
+TEST(WavHeader, AStreamMatchesADeviceAtItsOwnRateOnly) {
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        const std::vector<uint8_t> header = make_header({"", 1, 2, rate, 24, false, false, false});
+        const wav_parse p = parse_wav_header(header.data(), header.size());
+        ASSERT_EQ(p.verdict, wav_verdict::header) << rate;
+        for (uint32_t device : {44100u, 48000u, 96000u}) {
+            EXPECT_EQ(wav_matches_device(p.format, static_cast<int32_t>(device)), device == rate)
+                << rate << " on a device at " << device;
+        }
     }
 }
 
